When a check in the password file parsing test or in the test for a missing home fails, the output does not clearly say which case broke. The parsing test prints the raw text with its line breaks and leaves out the uid, and the missing home test never prints the root. Failures there should identify the case readably. The parsing cases should also cover two usable lines for one uid, where the first wins.

Both tests run one EXPECT_EQ over several inputs, so the assertion's source line does not tell me which input failed. In the Parse test, the only hint is `<< c.text`, which streams the password text unescaped. In NoHomeRefusesEverything, the loop over two roots has no hint at all. googletest prints the expression `forbiddenRoot(root, g)` and the value it returned, but not the value of `root`.

The raw text is a poor label because line endings are part of what the Parse cases vary. If the row `a:x:1000:1000:A:/home/a\r\n` failed today, the message would end with a real carriage return and line feed, which a terminal acts on instead of showing. The row with empty text is worse, because it appends nothing. The uid matters too: the `10000` row only makes sense once the reader knows that 1000 was asked for, yet the message shows just the name `c.uid`. With the new trace, the carriage return row reads `no shell field, line ends in CR LF: uid 1000 in "a:x:1000:1000:A:/home/a\r\n"`, with both endings visible as escapes. The empty row reads `an empty file: uid 0 in ""`.

I use SCOPED_TRACE with a short description in each row, and `::testing::PrintToString` for the text, because it quotes and escapes a `std::string`. Streaming the escaped text after EXPECT_EQ would also work, but the reader would still have to deduce from the colons what a row is about. Splitting the table into separate tests would give names as well, at the cost of repeating the same call for every row. The description also takes over from the trailing comment about five fields, which helps a reader of the source but never reaches the failure output. For the missing home loop, the root itself is enough of a label, so `SCOPED_TRACE(root)` does the job; the second root then shows as `/opt/x`.

Describing the rows makes one missing rule stand out. `parsePasswd` is documented to return the home from the first line that has more than five fields, the right uid and a home that is not empty. The present row with two lines for uid 1000 has an empty home in its first line, so it shows only that such a line is passed over. A parser that kept the last usable home would satisfy that row too. I add a row in which both lines for uid 1000 are usable, with `/home/a` before `/home/b`, and expect `/home/a`.

The existing inputs and expected homes stay exactly as they are, as does the expected sentence for a missing home, so no check gets weaker. Each trace has to sit inside the loop body so that it ends with its iteration and does not label the next case. The Parse loop therefore needs braces, while the root loop already has them. The new descriptions appear only when a check fails, so they need no assertion of their own.

@@ -146,6 +146,7 @@
   vars_.erase("HOME");
   auto g = env();
   for (std::string root : {state_.root() + "/proj", std::string("/opt/x")}) {
+    SCOPED_TRACE(root);
     EXPECT_EQ(forbiddenRoot(root, g),
               "no home directory could be found, so a root cannot be judged");
   }
@@ -169,19 +170,28 @@
 
 TEST(Passwd, Parse) {
   struct Case {
-    std::string text;
+    std::string what, text;
     int uid;
     std::string home;
   } cases[] = {
-      {"a:x:1000:1000:A:/home/a:/bin/sh\n", 1000, "/home/a"},
-      {"a:x:1000:1000:A::/bin/sh\nb:x:1000:1:B:/home/b:/bin/sh", 1000, "/home/b"},
-      {"a:x:1000:1000:A:/home/a\r\n", 1000, "/home/a"},
-      {"a:x:1000:1000:/home/a\n", 1000, ""},  // five fields only
-      {"a:x:10000:1000:A:/home/a:/bin/sh\n", 1000, ""},
-      {"a:x:1000:1000:A: /home/a :/bin/sh \t\r\n", 1000, "/home/a"},
-      {"", 0, ""},
+      {"a full line", "a:x:1000:1000:A:/home/a:/bin/sh\n", 1000, "/home/a"},
+      {"a line with an empty home is passed over",
+       "a:x:1000:1000:A::/bin/sh\nb:x:1000:1:B:/home/b:/bin/sh", 1000, "/home/b"},
+      {"the first of two usable lines wins",
+       "a:x:1000:1000:A:/home/a:/bin/sh\nb:x:1000:1:B:/home/b:/bin/sh\n", 1000, "/home/a"},
+      {"no shell field, line ends in CR LF", "a:x:1000:1000:A:/home/a\r\n", 1000, "/home/a"},
+      {"five fields only", "a:x:1000:1000:/home/a\n", 1000, ""},
+      {"a longer uid with the same first digits", "a:x:10000:1000:A:/home/a:/bin/sh\n", 1000, ""},
+      {"blanks around the home and at the end of the line",
+       "a:x:1000:1000:A: /home/a :/bin/sh \t\r\n", 1000, "/home/a"},
+      {"an empty file", "", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsePasswd(c.text, c.uid), c.home) << c.text;
+  for (const auto& c : cases) {
+    // The text is shown escaped, so that its line endings can be read.
+    SCOPED_TRACE(c.what + ": uid " + std::to_string(c.uid) + " in " +
+                 ::testing::PrintToString(c.text));
+    EXPECT_EQ(parsePasswd(c.text, c.uid), c.home);
+  }
 }
 
 }  // namespace
